The SIT reader tests keep what a scan hands out as one flat list, so they cannot tell how the objects were grouped. A top-crush body and cab delivered in two separate batches would look the same as a pair delivered together. The loader fetches the models of one batch before the scan reads on, so the grouping matters. The tests should pin the batches for backdrops, the stadium, boxes and top-crush records. They should also show that keys which make no objects do not cut the hand-out short.

The fixture's Scan helper walks over each batch in made and appends every box to loaded and its ModelName to loadedNames. Both vectors are flat, so the boundary between two batches is gone once the loop has passed it. A test that compares loadedNames afterwards pins the order of the objects and their completeness at hand-out, but not which of them arrived together.

That boundary is part of what TTrackDescriptionScan promises. Its header says that NextObjects returns the stadium, the backdrops, one box, or the body and cab of one top-crush record. The load fetches the models of a batch before the scan reads on, and a record counts as a progress step when the next call begins. If a record's two objects were split over two calls, the order of log lines and the moment of the step could shift while the flat lists stayed equal.

One top-crush record makes the gap concrete. With BODY.BIN and CAB.BIN as its models, loadedNames holds "MODELS\\BODY.BIN" and "MODELS\\CAB.BIN" whether the scan returns one batch of two or two batches of one. With the size of each batch recorded as well, the correct grouping gives {2} and the wrong one gives {1, 1}. The backdrop test has the same blind spot: three names in loadedNames say nothing about whether they came together, whereas a recorded {3} does.

I record the sizes in a vector named batchSizes, filled once per batch inside Scan before its objects are walked. Turning loaded into a vector of vectors would carry the same information, but expressions such as loaded[1] in the backdrop test rely on the flat form and would have to change for no gain. Writing a separate NextObjects loop in each test that cares about grouping would repeat the helper. Sizes next to the flat names are enough, because together they determine exactly which names belong to which batch.

The main new case puts the object-making keys into one file: two backdrops, a stadium with flag 1, two box records and two top-crush records. The expected sizes are {2, 1, 1, 1, 2, 2}, which add up to nine objects, and the nine names are checked in the same order. I use two records in both sections on purpose. With a single record, a reader that returned a whole section at once would give the same sizes as one that stops after every record. The file has five recognised keys, which is below the seven that end a scan, so that limit plays no part.

An empty batch is also the signal that the scan is over, so a key that makes nothing must not surface as one. The second case has a stadium line with flag 0, a track name and a boxes section with count 0 ahead of one top-crush record. If any of those three produced an empty batch, the loop in Scan would stop there and batchSizes would be empty. The expected result is {2} with the body and cab names. I also check that td.Stadium is null and td.BoxCount is 0, so that the test shows those keys really made no objects.

The existing test with a count of 5 gains one check that its three backdrops form a single batch. It is the natural place, since it covers the largest number of backdrops the scan creates. The checks already there keep their meaning, because loaded and loadedNames are filled exactly as before.

Like loaded, batchSizes belongs to the fixture and keeps growing if one test scans twice, because Scan does not clear either of them. I leave it that way so the three records stay consistent with each other, and both new cases scan once. No change to the reader is needed, as its documented contract already gives these groupings. What the tests should pin down is therefore that contract and nothing about how the scan is organised inside.

@@ -69,6 +69,7 @@
         // An empty batch ends the loop. Each batch is recorded before the next call, because the
         // next call is what counts the previous batch as a progress step.
         for (auto made = scan.NextObjects(); !made.empty(); made = scan.NextObjects()) {
+            batchSizes.push_back(made.size());
             // The loader must see the object complete.
             for (const TQRXBox* box : made) {
                 loaded.push_back(box);
@@ -82,6 +83,9 @@
     // received the stored objects themselves.
     std::vector<const TQRXBox*> loaded;
     std::vector<std::string> loadedNames;
+    // How many objects each batch held. The two lists above run on across batches, so only this
+    // one shows which objects were handed out together.
+    std::vector<size_t> batchSizes;
     const TTrackData& td = Track();
 };
 
@@ -129,6 +133,8 @@
     }
     EXPECT_EQ(loadedNames, (TLines{"MODELS\\B1.BIN", "MODELS\\B2.BIN", "MODELS\\B3.BIN"}));
     EXPECT_EQ(loaded[1], td.Backdrops[1].get());
+    // All three come from the one key, so they are handed out together.
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{3}));
 }
 
 // With no comma the whole value is the count and the type stays 0. With a count of 2 only two
@@ -295,6 +301,37 @@
     EXPECT_EQ(progress.Steps, 1);
 }
 
+// The backdrops come as one batch and the stadium as another. Each box is a batch of its own, and
+// each top crush record hands out its body and cab together. Two records per section tell a batch
+// per record from a batch per section.
+TEST_F(SitReader, BatchesFollowTheKeysAndRecordsThatMadeThem) {
+    Scan(Join({{"T.LVL", "backdropType,backdropCount", "0,2", "backdropModelName", "B1.BIN",
+                "B2.BIN", "!stadiumFlag,x,z,sx,sz,stadiumModelName", "1,100,120,20,30,STAD.BIN",
+                "*** Boxes", "2"},
+               BoxRecord("1,2,3", "A.BIN"),
+               BoxRecord("4,5,6", "B.BIN"),
+               {"*** TOP CRUSH", "2"},
+               TopCrushRecord(),
+               TopCrushRecord()}));
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{2, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(loadedNames,
+              (TLines{"MODELS\\B1.BIN", "MODELS\\B2.BIN", "MODELS\\STAD.BIN", "MODELS\\A.BIN",
+                      "MODELS\\B.BIN", "MODELS\\BODY.BIN", "MODELS\\CAB.BIN", "MODELS\\BODY.BIN",
+                      "MODELS\\CAB.BIN"}));
+}
+
+// A stadium with flag 0, a track name and an empty boxes section make no objects. None of them may
+// surface as an empty batch, because that would end the loop before the top crush record.
+TEST_F(SitReader, KeysWithoutObjectsGiveNoEmptyBatch) {
+    Scan(Join({{"T.LVL", "!stadiumFlag,x,z,sx,sz,stadiumModelName", "0,100,120,20,30,STAD.BIN",
+                "!Race Track Name", "Mud Bowl", "*** Boxes", "0", "*** TOP CRUSH", "1"},
+               TopCrushRecord()}));
+    EXPECT_EQ(td.Stadium, nullptr);
+    EXPECT_EQ(td.BoxCount, 0);
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{2}));
+    EXPECT_EQ(loadedNames, (TLines{"MODELS\\BODY.BIN", "MODELS\\CAB.BIN"}));
+}
+
 // The second box record ends right after its position, yet it still becomes an object with that
 // position, an empty model name and flags 7,0.
 TEST_F(SitReader, RecordsCutShortStillMakeObjects) {
